The rule that a text is a team's exact full name is written out three times in the game list import: twice when a line's team is matched, and once when an alias line's target is checked. If these copies drift apart, an alias could be accepted and then never match. State the rule once, and keep the matching results, their order and the refusals as they are.

Today `matchTeam` walks the team numbers from 1 to `season.TeamCount()` and compares `TeamName` with the text. It then runs the same loop again for the target of each alias whose left side equals the text. `ReadGameList` asks the same question a third time when it collects an alias line, using `std::any_of` over `season.Teams` with a lambda that compares `TeamName` with `alias.second`. All three agree now, but only because each one was written to use plain equality.

The agreement matters because the alias check and the alias lookup are two halves of one decision. If someone relaxed the comparison in `ReadGameList` alone, an alias line would count as known while `matchTeam` passed over its target, and the user would get a complaint about the game line instead of the alias. I want one function, `teamNamed`, that takes a name and returns the team's number, or 0 when no team has it. 0 is free for that purpose because team numbers start at 1, and `TeamMatch` already uses 0 for a team that is not matched.

I considered having `ReadGameList` call `matchTeam` for the alias target, but that would change results. `matchTeam` falls back to a unique substring, so a target that is only part of a name would pass the check, although the alias lookup accepts full names only. The substring search that follows the alias loop stays separate for the same reason: it collects candidates and asks a different question. Returning a number rather than a bool lets both callers use the function, since `matchTeam` needs the team itself and `ReadGameList` only compares the result with 0.

Take a season whose team 1 is "East" and team 2 is "East B". For the text "East", the present first loop returns team 1, and `teamNamed` also gives 1, so the substring search is never reached. With the alias "E=East B", the present `known` is true and the text "E" resolves to team 2 through the alias loop; with the shared lookup, `teamNamed` gives 2 in both places and the outcome is the same. For "X=West", `std::any_of` finds nothing and `known` is false; `teamNamed` gives 0, so `known` is false again and the alias is still refused.

Two details of order must survive. If two teams share a name, the lower number wins, so the function returns at the first hit. An alias whose target is no team must be passed over rather than end the search, because the command-line import also passes in pairs read from a separate alias file, and a later pair with the same left side may still name a real team. Tests should pin down that second case, along with an exact name winning over a longer name that contains it, and a refusal for an alias whose target is only part of a team's name.

@@ -221,6 +221,18 @@
     std::u16string error;
 };
 
+// The number of the team whose full name is exactly `name`, the lowest if several share it; 0 when
+// no team has it.
+int teamNamed(const Season &season, std::u16string_view name)
+{
+    for (int team = 1; team <= season.TeamCount(); ++team) {
+        if (season.team(team).TeamName == name) {
+            return team;
+        }
+    }
+    return 0;
+}
+
 // Tries an exact name, then an alias whose target is an exact name, then a unique substring. With
 // teams "East" and "East B", "East" matches the first exactly, "B" matches the second alone, and
 // "Eas" is ambiguous and lists both.
@@ -229,10 +241,8 @@
     if (text.empty()) {
         return {0, u"チーム名がありません"};
     }
-    for (int team = 1; team <= season.TeamCount(); ++team) {
-        if (season.team(team).TeamName == text) {
-            return {team, {}};
-        }
+    if (const int team = teamNamed(season, text); team != 0) {
+        return {team, {}};
     }
     // Aliases are tried in order and the first whose target exists wins; an alias naming no team
     // is passed over.
@@ -240,10 +250,8 @@
         if (alias != text) {
             continue;
         }
-        for (int team = 1; team <= season.TeamCount(); ++team) {
-            if (season.team(team).TeamName == name) {
-                return {team, {}};
-            }
+        if (const int team = teamNamed(season, name); team != 0) {
+            return {team, {}};
         }
     }
     std::vector<int> candidates;
@@ -623,9 +631,7 @@
             continue;
         }
         auto alias = splitAlias(lines[i]);
-        const bool known =
-            std::any_of(season.Teams.begin(), season.Teams.end(),
-                        [&](const TeamRecord &team) { return team.TeamName == alias.second; });
+        const bool known = teamNamed(season, alias.second) != 0;
         // An alias whose target is no team, or whose left side is empty, is kept as a refused line
         // under its own line number.
         if (!known || alias.first.empty()) {
